When the player presses a skip button, the tutorial shows its confirmation, but the slide behind it stays live. A press on one of that slide's buttons can still move the tutorial on while the question is unanswered. The question also outlives the tutorial: if the script ends while it is open, it stays up, and answering yes ends the tutorial again and deals the simple orders anew. While the question is open, the slides should take no presses. Answering no should give them back. The question should close when the tutorial ends, and not open afterwards.

The skip question is currently only an object that gets switched on and off. AskSkip activates `_skipConfirm` and does nothing else, and the listener on the no button deactivates it again. Neither touches the slides, so whatever slide is up when the question opens keeps every one of its buttons working. Whether the player can actually reach those buttons depends on how the confirmation is laid out in the content, and this code does not guarantee that they are covered.

That matters because the tutorial advances on flags, and the file's opening comment says that watched buttons raise them. Suppose slide 0 is up and the player opens the question. Under the present lines the button on slide 0 is still interactable, so a press on it raises its flag and the script can go on to the next step behind an open question. The player who then answers no returns to a different slide from the one where they asked. With the new lines the same button sits under a locked group, its IsInteractable is false, and the flag should stay false until the player answers.

The second weakness is at the end of the tutorial. EndTutorial sets `TutorStarted` to false and deals the simple orders afresh, but it does not close the question. Apart from the no button's listener, only Skip closes it, on its own path. The script also calls EndTutorial when it runs to its natural end, and then `_skipped` is still false. If the question is up at that moment it stays up, and a yes passes the `_skipped` check and ends the tutorial a second time. The comment in Skip says that exactly this must not happen, because it deals the simple orders anew.

The engine already has the right tool for holding a slide. A CanvasGroup with `interactable` set to false disables every control below it, and Selectable::IsInteractable takes such groups into account. I therefore put the lock on the slide object itself and leave the individual buttons alone. This also covers the copies of real game elements that the script places inside slides, without my having to know which buttons a slide contains. I still have to check that Button::OnPointerClick refuses a click when IsInteractable is false, but that is probably the purpose of the method.

I considered setting `interactable` on each watched button instead. That would need a list of all the buttons in play, and each button's earlier value would have to be remembered. I also considered hiding the current slide while the question is open. That would change what ShownSlide reports, and a test expects slide 0 to be shown after no. Locking keeps the slide active, so its index is unaffected and the player still sees where they were.

I leave `blocksRaycasts` alone. A group that does not block raycasts lets the pointer through, so switching it off would send presses past the slide to the game behind it, which is worse than the present situation. With only `interactable` cleared, the slide still absorbs the pointer but its controls do not respond. The controls also take their disabled tint, which makes it clear that the question has to be answered first.

The lock goes on every slide in `_slides` and not just on the shown one. Parts of the tutorial react to events of the game, so the script can probably call ShowSlide while the question is open. If only the current slide were locked, the next one would appear live. With all of them locked in advance, a slide change behind the question needs no extra handling in ShowSlide. The groups are created on the first question, so a run in which nobody presses skip gains no components.

The lock must never trap the player. If `_skipConfirm` is not linked, there is no question to answer, so AskSkip returns before it locks anything. If the no button is missing, the question still opens as it does today, but the slides stay live, because nothing except a full skip could free them. When both are linked, no closes the question and unlocks the slides through a single helper, so the two actions cannot drift apart.

That helper, CloseSkipQuestion, does nothing when the question is not up. A tutorial that ends without an open question therefore changes no slide. When the question is up, it sets `interactable` back to true on every slide that has a group. A slide that content had deliberately given a non-interactable group would be unlocked by this. I accept that, because the slides exist to be pressed and such a group is improbable.

EndTutorial becomes the place where the question is closed, for the skip and for the natural end alike. Skip then no longer needs to deactivate the confirmation itself, since it goes through EndTutorial in the same call. I put the closing right after `TutorStarted` is cleared and ahead of the dealing, so on the skip path the question is still gone before any order is dealt.

AskSkip also needs a condition, or a skip button that remains reachable could reopen the question after the end. I let the question open while either `TutorStarted` or `_scriptRunning` is true. The two flags are separate, and the fixed course can run without the script being shown, so requiring both would be too strict. After EndTutorial both are false. Take a press on a skip button after a confirmed skip: today the question opens, and yes returns early at the `_skipped` check without closing it. With the condition in place, nothing opens.

A test should open the question on slide 0, press that slide's button, and check that the step has not moved and ShownSlide is still 0. After no, the same button should work again. A second test should change the slide while the question is up and check that the new slide is locked too. A third should let the tutorial end with the question open and check that the confirmation is inactive, and that a later press on a skip button leaves it inactive. The existing check that no keeps the tutorial on slide 0 should hold unchanged.

@@ -3,7 +3,8 @@
  * skip question and the flags for what the player has done. Slides are switched by index through
  * _currentSlide. Part events and watched buttons do no more than raise flags. A confirmed skip
  * clears the screen and goes through EndTutorial, which turns the fixed course off before it deals
- * new orders.
+ * new orders. While the skip question is up the slides behind it take no presses; the question
+ * goes when it is answered or when the tutorial ends, whichever comes first.
  */
 #include "tutorial/tutorial_manager1.h"
 
@@ -17,6 +18,38 @@
 #include "orders/orders_manager.h"
 
 namespace wrenchly {
+
+namespace {
+
+using SlideList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Locks every slide or frees it again. The lock is a canvas group on the slide itself, so it also
+// holds the copies of real elements that the script puts into the slide. A locked slide stays on
+// screen and still stops the pointer: a press on it does not fall through to the game behind.
+void SetSlidesLocked(const SlideList& slides, bool locked) {
+  for (const auto& slide : slides) {
+    engine::SceneObject* s = slide.Get();
+    if (!s) continue;
+    auto* group = s->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+      // A slide without a group was never locked, so there is nothing to free.
+      if (!locked) continue;
+      group = &s->AddComponent<engine::CanvasGroup>();
+    }
+    group->interactable = !locked;
+  }
+}
+
+// Takes the skip question off the screen and gives the slides back to the player. Does nothing
+// when the question is not up, so the slides are left as they are.
+void CloseSkipQuestion(const engine::Ref<engine::SceneObject>& confirm, const SlideList& slides) {
+  engine::SceneObject* question = confirm.Get();
+  if (!question || !question->activeSelf()) return;
+  question->SetActive(false);
+  SetSlidesLocked(slides, false);
+}
+
+}  // namespace
 
 TutorialManager1* TutorialManager1::Instance(const engine::World& world) {
   return SceneSingleton<TutorialManager1>(world);
@@ -92,10 +125,9 @@
   for (auto& skip : _skipButtons)
     if (engine::Button* b = skip.Get()) b->onClick.AddListener([this] { AskSkip(); });
   if (engine::Button* yes = _skipYes.Get()) yes->onClick.AddListener([this] { Skip(); });
+  // No only takes the question down: the tutorial goes on from the slide that is up.
   if (engine::Button* no = _skipNo.Get())
-    no->onClick.AddListener([this] {
-      if (engine::SceneObject* confirm = _skipConfirm.Get()) confirm->SetActive(false);
-    });
+    no->onClick.AddListener([this] { CloseSkipQuestion(_skipConfirm, _slides); });
 }
 
 // Hides all slides and the hint before it checks the index, so a bad index leaves the screen
@@ -138,8 +170,16 @@
     label->text = LocalizationService::Instance(world()).GetTextByKey(key);
 }
 
+// Opens the skip question and holds the slides until it is answered. All slides are locked and not
+// just the shown one, as the script may move to another while the question is up.
 void TutorialManager1::AskSkip() {
-  if (engine::SceneObject* confirm = _skipConfirm.Get()) confirm->SetActive(true);
+  // Once the course and the script are both over there is nothing left to skip.
+  if (!TutorStarted && !_scriptRunning) return;
+  engine::SceneObject* confirm = _skipConfirm.Get();
+  if (!confirm) return;
+  confirm->SetActive(true);
+  // Without a no button only a full skip could free the slides, so they are left live then.
+  if (_skipNo.Get()) SetSlidesLocked(_slides, true);
 }
 
 void TutorialManager1::Skip() {
@@ -147,7 +187,7 @@
   if (_skipped) return;
   engine::Log::Debugf("Tutorial skipped at step {}", _step);
   _skipped = true;
-  if (engine::SceneObject* confirm = _skipConfirm.Get()) confirm->SetActive(false);
+  // The question is taken down by EndTutorial below, as at any other end of the tutorial.
   // Clears every slide and not just the current one, so none is left up whatever the index says.
   for (auto& slide : _slides)
     if (engine::SceneObject* s = slide.Get()) s->SetActive(false);
@@ -158,6 +198,9 @@
   // The fixed course (the tutor's order and auction) ends with the tutorial: nothing else
   // would clear it, and every later Simple order and auction of the run would be rigged.
   TutorStarted = false;
+  // The script can reach its end while the skip question is still up. A yes given after that would
+  // end the tutorial a second time, so the question goes together with the tutorial.
+  CloseSkipQuestion(_skipConfirm, _slides);
   // The simple orders on the board were all dealt under that course (the tutor's disk): they are
   // dealt afresh, so the next one the player takes is a customer's own.
   if (OrdersManager* board = OrdersManager::Instance(world())) {
